The full-screen capture runs cover the disk-driver track only with tempo detection switched on from the start. Nothing here shows what the engine does when that track is heard with detection off, or when key D switches detection on while the show is already playing. A performer does both. Please add runs for the two cases. With detection off, the track's blocks are still processed but no tempo is estimated. With detection switched on during the show, the engine tempo arrives near 120 bpm. The existing checks must stay as they are.

The opening comment describes two runs, both with detection switched on: one hears a 120 bpm track through SDL's disk driver, the other has no capture device. The audio step already passes `bpm_auto` to `audio_frame_detect`, so the switch is part of what is exercised, but only in its on position. If a regression estimated a tempo with the switch off, or failed to start estimating after a late key press, neither run would notice.

The cause is that the track run is written for one schedule. The disk-driver environment, the audio step and the quit condition sit directly in the test body, and the quit point is the fixed expression `3 * 129 + 5`, which is 392 blocks. Another schedule would need a second copy of the whole setup, including the subtle part about closing the capture on the engine's own thread.

I therefore turn that setup into a fixture method, `hear_track`, which takes the block count at which key D's switch goes on and the block count at which the engine quits. The existing test calls it with 0 and `3 * estimate_blocks + 5`. That is again detection from the first step and a quit at 392, and its expectations stay word for word. Copying the body into two more tests would be quicker to write, but the three copies would then have to be kept in step.

The audio step is installed as a captureless lambda, because the row in the frame tick's call table is a plain function pointer. It cannot capture the two arguments, so the schedule is held in static members of the fixture. Statics outlive a test, so `hear_track` sets all of them before every run. It also sets `bpm_auto` itself, to 1 only when the switch block is 0, so the starting position always matches the schedule that was asked for.

The switch is tested before `audio_frame_detect` is called, so detection starts in the same step that finds the threshold reached. While the switch is off, the step stores the estimate and the tempo counter after each call. I store them there because they describe the off period itself, and in the late-switch run the globals have moved on by the time the engine returns. The stored values start at -1 for the estimate and 0 for the counter. Neither matches what the tests expect, so a run in which the off branch never executes fails instead of passing by accident.

For the off case I pass `UINT64_MAX` as the switch block and `2 * estimate_blocks + 5`, or 263, as the quit block. That is more than the 129 blocks an estimate takes, so a detector that was wrongly fed would have had time to answer. The test expects the capture to have opened and at least 263 blocks to have been processed, with an estimate of 0 and a counter of -1. The audio interface documents -1 as the counter's value while detection is off. The block count matters because a run that heard nothing would also leave the estimate at 0.

For the late case the switch goes on at 43 blocks and the engine quits at 435. A step that begins with 42 blocks processed still runs with detection off, while one that begins with 43 sets `bpm_auto` to 1 first. Under the present step both would pass whatever the switch already held, and the run would end at 392. One step can finish up to four buffers, so the switch may land a few blocks late, but 435 still leaves room for three estimates after it.

The choice of 43 is deliberate. At 1,024 samples a block it is 44,032 samples, almost exactly two beats of a 120 bpm track at 44,100 Hz, so detection starts close to a beat. The track lasts 12 seconds, about 516 blocks, so the run ends before the driver begins to deliver silence. I allow 1 bpm on the estimate, the tolerance the existing test uses. I allow the same on `engine_settings.bpm`, because an estimate slightly below 120 could become 119 if the conversion to an integer truncates, and I do not want the new test to depend on that.

I do not check `engine_settings.bpm` in the off run. The frame tick probably leaves it alone there, but its value at start-up comes from the engine's own settings, and that still has to be checked before a test fixes a number. The opening comment also has to change, since it says that every run has detection switched on.

@@ -1,7 +1,8 @@
 // Capture and tempo detection on the engine's own road: the full-screen
-// run on a tiny frame with "sound_record_on" and detection switched on,
-// once hearing a 120 bpm track through SDL's disk driver (the engine tempo
-// follows it) and once with no capture device at all (the show plays on).
+// run on a tiny frame with "sound_record_on", hearing a 120 bpm track
+// through SDL's disk driver with detection on from the start (the engine
+// tempo follows it), off, and switched on during the show, and once with
+// no capture device at all (the show plays on).
 #include "audio_fixture.h"
 #include "core/engine_fixture.h"
 #include "core/engine/engine_thread.h"
@@ -11,6 +12,14 @@
 class audio_engine_run : public engine_fixture {
 protected:
     std::string saved_driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
+    static constexpr uint64_t estimate_blocks = 129;
+    // What the audio step reads and writes; static, as the step is a plain
+    // function pointer: the blocks processed when key D's switch goes on and
+    // when the engine quits, and the tempo state while the switch was off.
+    static inline uint64_t key_d_at = 0, quit_at = 0;
+    static inline double off_estimate = -1;
+    static inline int32_t off_counter = 0;
+    void hear_track(uint64_t key_d_block, uint64_t quit_block);
     void SetUp() override
     {
         engine_fixture::SetUp();
@@ -37,8 +46,14 @@
     }
 };
 
-TEST_F(audio_engine_run, the_engine_tempo_follows_a_track_heard_through_the_disk_driver)
+// Runs the show on the 120 bpm track; key_d_block 0 is on from the start.
+void audio_engine_run::hear_track(uint64_t key_d_block, uint64_t quit_block)
 {
+    key_d_at = key_d_block;
+    quit_at = quit_block;
+    bpm_auto = key_d_block == 0;
+    off_estimate = -1;
+    off_counter = 0;
     temp_dir dir;
     std::string file = dir.file("tempo_120.raw");
     write_text(file, tempo_track_raw(tempo_track_make(120.0, false, 12.0)));
@@ -46,24 +61,56 @@
     setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", dir.file("played.raw").c_str(), 1);
-    // Three estimates' worth of blocks, then the capture closes and the
+    // The asked number of blocks, then the capture closes and the
     // engine quits, from the engine's own audio step: SDL keeps an error
     // buffer per thread that only an SDL_Quit on that thread lets go.
     // The frame tick hands the tempo switch over to the audio step.
     frame_tick_calls.audio_frame = [] {
+        if (audio_capture_blocks >= key_d_at)
+            bpm_auto = 1;
         audio_frame_detect(bpm_auto);
-        if (audio_capture_blocks >= 3 * 129 + 5) {
+        if (!bpm_auto) {
+            off_estimate = audio_tempo_estimate;
+            off_counter = audio_tempo_counter;
+        }
+        if (audio_capture_blocks >= quit_at) {
             audio_capture_close();
             engine_state_request(engine_quitting);
         }
     };
     engine_turn_limit = 200000;
     engine_run_fullscreen();
+}
+
+TEST_F(audio_engine_run, the_engine_tempo_follows_a_track_heard_through_the_disk_driver)
+{
+    hear_track(0, 3 * estimate_blocks + 5);
     EXPECT_TRUE(logged("> audio < capture init OK - mono 44KHz 16bit"));
     EXPECT_EQ(log_index("bpm: 0.000000"), -1);
     EXPECT_GE(log_index("bpm: "), 0);
     EXPECT_NEAR(audio_tempo_estimate, 120.0, 1.0);
     EXPECT_EQ(engine_settings.bpm, 120);
+}
+
+TEST_F(audio_engine_run, with_detection_off_the_track_is_heard_but_gives_no_tempo)
+{
+    hear_track(UINT64_MAX, 2 * estimate_blocks + 5);
+    EXPECT_TRUE(logged("> audio < capture init OK - mono 44KHz 16bit"));
+    EXPECT_GE(audio_capture_blocks, 2 * estimate_blocks + 5);
+    EXPECT_EQ(off_estimate, 0);
+    EXPECT_EQ(off_counter, -1);
+}
+
+TEST_F(audio_engine_run, key_d_pressed_during_the_show_brings_the_tempo_in)
+{
+    // 43 blocks are two beats of the track; there is room for three
+    // estimates after them before its 12 seconds end.
+    hear_track(43, 43 + 3 * estimate_blocks + 5);
+    EXPECT_EQ(off_estimate, 0);
+    EXPECT_EQ(off_counter, -1);
+    EXPECT_GE(log_index("bpm: "), 0);
+    EXPECT_NEAR(audio_tempo_estimate, 120.0, 1.0);
+    EXPECT_NEAR(engine_settings.bpm, 120, 1);
 }
 
 TEST_F(audio_engine_run, without_a_device_the_show_plays_on_with_zero_arrays)
